The wizard's server picker doesn't explain why it is empty. While the servers load, nothing is said. When loading fails, a line reports it, but the only way to try again is to leave the wizard and lose what was typed. An empty list, or one where no server can run the engine, looks like an ordinary one. After a failed load, a clone shows no server, although its request still carries the source's server.

Tell the user which of these cases applies, let them reload the list from the Basics step, and show the clone's server after a failure.

The server picker on the Basics step is filled by `fillServers`, which today knows two situations: `serversFailed_` is set, or it is not. The helper line says "Couldn't load servers" in the first and lists the published architectures in the second. Everything else the user might need to know has to be guessed from a drop-down without usable rows.

The first gap is the time before the answer. `serverHelper_` is built with an empty text, and `loadServers` calls `fillServers` only from its two callbacks. Until one of them runs, the user sees the placeholder "Choose a server" over a picker with no rows and nothing that says a request is on its way.

The second gap is the failure itself. `serversFailed_` is set in the error callback, nothing in `loadServers` sets it back, and the picker's part of the step has no control that starts another load. One dropped connection therefore costs the user the whole form, because the way to get a new list is to open the wizard again.

The third gap is a list that arrives but is of no use. If it is empty, or holds only servers whose status is "removed", the helper reads exactly as it does with ten good servers. If every server has an architecture the engine lacks, each row is disabled and marked unsupported, but the user has to open the picker to find that out.

The fourth concerns clones. A clone starts with `serverId_` set to the source's server, and there is already a fallback row for a source server missing from the list. The early return on `!servers_` comes before that fallback, so after a failed load the picker shows its placeholder while `serverId_` is set. `validateStep` accepts the step, since it only looks at `serverId_`, so the user continues with a server the screen never named.

I want one place that decides what the picker has to say, so I name five cases in a file-local enum, `ServerChoice`: loading, failed, no servers, none supported, and ready. `serverHelperText` maps each to its line. The members `servers_` and `serversFailed_` are enough to derive them: failed when the flag is set, loading when neither the flag nor a list is there, and otherwise whatever the row counts say. No extra state has to be kept in step with the others.

For reloading I add a "Reload servers" button under the helper line, hidden until there is a reason for it. It appears after a failure and also when the list offers no supported server, because the natural next move there is to add a server elsewhere and look again. Polling the list on a timer would be the alternative, but that sends requests nobody asked for while the user is typing, so an explicit press suits this form better. The button is found by its object name through a small local function, which leaves the class declaration alone.

`loadServers` has to work for a second run. It now resets `servers_` and `serversFailed_` and calls `fillServers` before it sends the request, which puts the picker into the loading case. In that case `fillServers` touches only the helper line and the button and returns before it clears the model. On the first load there are no rows anyway; on a reload the old rows stay until the answer comes, so a clone's server does not blink out of the picker. The press also clears a "Choose a server" error left from an earlier Continue.

While a reload runs, the button shows as busy through `BusyMark`, which is made for buttons like this: it keeps its place and the keyboard focus and takes no press. I do that only when the button is already visible, so the first load shows no button at all. When a good list arrives the button disappears, and if it had the focus I hand that to the picker, which is where the user goes next. Should two loads ever overlap, `serversSlot_` already decides which one counts.

Take an engine published for amd64 and arm64, and a single server named edge whose architecture is riscv64. Under the present lines the picker holds one disabled row, "edge (riscv64) — unsupported", and the helper says "Images are published for amd64, arm64". Under the new lines the row is the same, but the helper goes on with ". None of your servers runs one of these." and the reload button shows. With a second server on amd64, the helper is the present text and the button stays hidden.

Now take a clone whose source runs on a server named db-1, with the server request failing. Today the model is cleared, the helper reports the failure and the function returns, so the picker shows "Choose a server". With the change the same helper text appears, the reload button is offered, and the picker shows "db-1". I leave out " (not listed)" here, because without a list nobody can say whether the server is in it; that suffix stays for a list that did arrive. I also don't show this row during the first load, since the real list usually replaces it moments later.

`validateStep` keeps its rule and its message, "Choose a server". What changes is the focus: when the reload button is on offer, sending the keyboard to a picker without a usable row helps nobody, so the button gets it instead. The button is visible whenever the list failed or has no supported server, which is exactly when the picker alone cannot resolve the error. A clone with its source's id still passes, as it does today.

Two details in the counting deserve care. The number of listed servers is taken before the clone's fallback row is appended, otherwise that row would hide the "no servers" case. A server with an empty architecture counts as supported, as it does now, so a server that has not reported its architecture keeps the list in the ready case.

Tests should pin down the transitions rather than only the texts. One test lets the first request fail, checks that the button is visible, presses it, answers with a supported server and expects the usual helper, one row and a hidden button, with a name typed beforehand still in its field. Others cover an empty list, a list with only unsupported servers, and a clone after a failed load, where the picker's text is the source's server name and `request().serverId` is its id. A last one presses Continue after a failure without a chosen server and checks that the focus lands on the reload button.

@@ -44,6 +44,55 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the server picker has to offer. It decides the helper text and whether a reload is offered.
+enum class ServerChoice { Loading, Failed, NoServers, NoneSupported, Ready };
+
+// The line under the server picker.
+QString serverHelperText(ServerChoice choice, const DatabaseEngine& engine)
+{
+    const QString published
+        = QStringLiteral("Images are published for ") + engine.architectures.join(QStringLiteral(", "));
+    switch (choice) {
+    case ServerChoice::Loading:
+        return QStringLiteral("Loading servers…");
+    case ServerChoice::Failed:
+        return QStringLiteral("Couldn't load servers");
+    case ServerChoice::NoServers:
+        return published + QStringLiteral(". There is no server to deploy to yet.");
+    case ServerChoice::NoneSupported:
+        return published + QStringLiteral(". None of your servers runs one of these.");
+    case ServerChoice::Ready:
+        break;
+    }
+    return published;
+}
+
+// A server with an empty arch counts as supported.
+bool runsEngine(const Server& server, const DatabaseEngine& engine)
+{
+    return server.arch.isEmpty() || engine.architectures.contains(server.arch);
+}
+
+// One row of the server picker. Unsupported servers are listed but cannot be chosen.
+QStandardItem* serverRow(const Server& server, bool supported)
+{
+    auto* item = new QStandardItem(server.name + QStringLiteral(" (") + server.arch + QLatin1Char(')')
+        + (supported ? QString() : QStringLiteral(" — unsupported")));
+    item->setData(server.id, Qt::UserRole);
+    item->setEnabled(supported);
+    return item;
+}
+
+// The button under the server picker that loads the list again, found by its object name.
+QPushButton* reloadServersButton(const QWidget* screen)
+{
+    return screen->findChild<QPushButton*>(QStringLiteral("reloadServers"));
+}
+
+} // namespace
+
 DatabaseWizardScreen::DatabaseWizardScreen(ApiClient* client, DatabaseEngine engine,
     std::optional<DatabaseInstance> cloneSource, std::optional<QString> cloneBackupId, QWidget* parent)
     : QWidget(parent)
@@ -111,7 +160,7 @@
             goToStep(index);
     });
     // Servers load only after every step is built, because fillServers writes into server_ and
-    // serverHelper_.
+    // serverHelper_ and looks up the reload button among this screen's children.
     runDetached(loadServers());
 }
 
@@ -197,6 +246,17 @@
     serverCol->addWidget(serverError_);
     serverHelper_ = small(QString(), serverBox);
     serverCol->addWidget(serverHelper_);
+    // Hidden until fillServers finds that the picker has no server to offer.
+    auto* reload = new QPushButton(QStringLiteral("Reload servers"), serverBox);
+    reload->setObjectName(QStringLiteral("reloadServers"));
+    AppTheme::setRole(reload, "text");
+    reload->setAutoDefault(false);
+    reload->hide();
+    connect(reload, &QPushButton::clicked, this, [this] {
+        setError(serverError_, std::nullopt);
+        runDetached(loadServers());
+    });
+    serverCol->addWidget(reload, 0, Qt::AlignLeft);
     col->addWidget(serverBox);
 
     // databaseName_ stays null when the engine takes no database name; validateStep and request()
@@ -447,9 +507,13 @@
 
 QCoro::Task<void> DatabaseWizardScreen::loadServers()
 {
+    // A reload forgets the earlier outcome first, so the picker shows that it is loading.
+    servers_.reset();
+    serversFailed_ = false;
+    fillServers();
     auto listing = client_->listServers();
     // Both outcomes fill the picker: success stores the list, while failure sets serversFailed_ so
-    // the helper text reports it.
+    // the helper text reports it and a reload is offered.
     auto run = runLoad(
         serversSlot_, this, std::move(listing),
         [this](QList<Server> servers) {
@@ -465,38 +529,61 @@
 
 void DatabaseWizardScreen::fillServers()
 {
+    QPushButton* reload = reloadServersButton(this);
+    if (!servers_ && !serversFailed_) {
+        // Still loading: the rows stay as they are until the answer is in. A reload's button turns
+        // busy where it stands; on the first load it is still hidden.
+        serverHelper_->setText(serverHelperText(ServerChoice::Loading, engine_));
+        if (!reload->isHidden())
+            BusyMark::set(reload, true);
+        return;
+    }
     auto* model = static_cast<QStandardItemModel*>(server_->model());
     model->clear();
-    serverHelper_->setText(serversFailed_
-            ? QStringLiteral("Couldn't load servers")
-            : QStringLiteral("Images are published for ") + engine_.architectures.join(QStringLiteral(", ")));
-    // With no list (still loading or failed), the picker stays empty after its helper text is set.
-    if (!servers_)
-        return;
+    // Empty after a failed load.
+    const QList<Server> servers = servers_.value_or(QList<Server>());
+    int supported = 0;
     int chosen = -1;
-    for (const Server& s : std::as_const(*servers_)) {
-        // Removed servers are skipped; a server with an empty arch counts as supported.
+    for (const Server& s : servers) {
+        // Removed servers are skipped.
         if (s.status == QLatin1String("removed"))
             continue;
-        const bool unsupported = !s.arch.isEmpty() && !engine_.architectures.contains(s.arch);
-        auto* item = new QStandardItem(s.name + QStringLiteral(" (") + s.arch + QLatin1Char(')')
-            + (unsupported ? QStringLiteral(" — unsupported") : QString()));
-        item->setData(s.id, Qt::UserRole);
-        // Unsupported servers are listed but cannot be chosen.
-        item->setEnabled(!unsupported);
-        model->appendRow(item);
+        const bool runs = runsEngine(s, engine_);
+        if (runs)
+            ++supported;
+        model->appendRow(serverRow(s, runs));
         if (serverId_ && *serverId_ == s.id)
             chosen = model->rowCount() - 1;
     }
+    // Counted before the clone source's own row below, which is no listed server.
+    const int listed = model->rowCount();
     if (serverId_ && chosen < 0 && cloneSource_ && *serverId_ == cloneSource_->serverId) {
-        // The clone source's server is no longer listed; the request still carries its id.
-        auto* item = new QStandardItem(cloneSource_->serverName + QStringLiteral(" (not listed)"));
+        // The clone source's server has no row, but the request still carries its id. Only a list
+        // that arrived can tell that the server is not in it.
+        QString name = cloneSource_->serverName;
+        if (!serversFailed_)
+            name += QStringLiteral(" (not listed)");
+        auto* item = new QStandardItem(name);
         item->setData(*serverId_, Qt::UserRole);
         model->appendRow(item);
         chosen = model->rowCount() - 1;
     }
     // -1 leaves the placeholder "Choose a server" showing.
     server_->setCurrentIndex(chosen);
+
+    ServerChoice choice = ServerChoice::Ready;
+    if (serversFailed_)
+        choice = ServerChoice::Failed;
+    else if (listed == 0)
+        choice = ServerChoice::NoServers;
+    else if (supported == 0)
+        choice = ServerChoice::NoneSupported;
+    serverHelper_->setText(serverHelperText(choice, engine_));
+    BusyMark::set(reload, false);
+    // The button goes once there is a server to choose; the picker takes over its focus.
+    if (choice == ServerChoice::Ready && reload->hasFocus())
+        server_->setFocus();
+    reload->setVisible(choice != ServerChoice::Ready);
 }
 
 bool DatabaseWizardScreen::validateStep(int step)
@@ -517,7 +604,11 @@
         const std::optional<QString> serverError
             = serverId_ ? std::nullopt : std::optional(QStringLiteral("Choose a server"));
         setError(serverError_, serverError);
-        checks.note(!serverError, serverError_->parentWidget(), server_);
+        // While a reload is on offer the picker has no usable server, so the button takes the focus.
+        QWidget* serverFocus = server_;
+        if (QPushButton* reload = reloadServersButton(this); !reload->isHidden())
+            serverFocus = reload;
+        checks.note(!serverError, serverError_->parentWidget(), serverFocus);
         if (databaseName_)
             checked(databaseName_, identifierError(databaseName_->text()));
         if (engine_.usernameAllowed && !engine_.fixedUsername)
